The test for direct windows whose device closes its connection takes longer than it needs to. It waits for window 1 to come back before the second device drops, so two independent recoveries run one after the other. While it waits for windows to come back, it also builds the same expected text again for the lines it inspects. Let the two recoveries overlap and remove the repeated work per line. Both windows must still be required to play again, and the silent-device steps must keep their order. A failed wait should name all the windows it waited for.

The first test has two kinds of avoidable cost. The larger one is elapsed time: it sends device-close dev1_1, waits in ExpectBack for window 1, and only then sends device-close dev1_2 and waits for window 2. Neither recovery needs the other's result, because each window is opened again on a new login to its own device. The sum of the two recoveries is therefore spent where the longer one would do.

The smaller cost is in the predicate that ExpectBack hands to WaitForAll. The lambda captures only the window name w and evaluates "qel-cli: " + w + ": playing again" each time it is called. WaitForAll runs its predicates on the lines it reads, so this is the one piece of the fixture that repeats with the amount of output. With two windows pending and 200 lines read, the present lambda builds the text up to 400 times. If the text is built when the predicate is created, it is built twice, and each call is just a find.

For the elapsed time, I let both devices drop and then wait for both windows in one ExpectBack call. WaitForAll already accepts its matches in any order, so it does not matter which maker's window returns first. If one recovery took 4 s and the other 6 s, the present sequence would need about 10 s, and the overlapping one about 6 s. Those are only illustrative figures, since the actual gain depends on how long each re-open takes.

To make the drops overlap properly, Fault should take a list: it writes all its control lines first and then waits for all the acknowledgements. Two separate Fault calls would also work, but the second drop would then wait for the first acknowledgement. Writing control lines back to back is something the platform already copes with, because SimControl in the child process helper writes its mark straight after a control line without waiting in between. The acknowledgement text stays the same, and each line must still be acknowledged within kWaitMs. Both Fault and ExpectBack now need a "line contains this text" predicate, so one small helper, Holds, serves both. It keeps find rather than comparing from the start of the line, so the set of accepted lines does not change.

I considered queueing the open commands in the same way, but I leave them alone. Each Open waits for its own playing line, and whether the client accepts a second command while it is still opening the first would have to be checked. Overlapping the silent step with a recovery is also possible, but it would mix two different conditions in one wait and make a failure harder to read.

The silent step needs care, because it waits for a line containing "window 2 ch1_2_1 direct: report". A report that window 2 printed for the earlier close must not satisfy that wait. Output is read in order, and ExpectBack does not return until it has read window 2's playing again line, so any report printed before that line is already consumed. This holds whether window 1 or window 2 comes back last. The order of silent on, report, silent off and playing again does not change.

The time limit changes slightly. Today each of the two recoveries has its own kComeBackMs, which is 120000 ms. With one wait, both have to finish within a single 120000 ms. The test that kills the platform already requires both windows back under that same limit, so I see no reason to raise it here.

Waiting for two windows at once does make one diagnostic weaker: the failure message prints only windows[0], so a missing window 2 would be reported under window 1's name. I print the whole list with PrintToString from the test framework, and the last lines from the client still follow, which should show which window is missing. Coverage stays the same, since both playing again lines remain mandatory after the closes. No extra case is needed, because the existing test exercises the list form of Fault with both two entries and one.

@@ -50,10 +50,24 @@
         ASSERT_TRUE(platform_->WaitForText("recording(s) linked", kWaitMs));
     }
 
-    void Fault(const std::string& line)
+    // A match for the lines that contain wanted. It runs on the lines a child prints while a test
+    // waits, so the text is put together once, before the wait, and not again for each line.
+    static std::function<bool(const std::string&)> Holds(const std::string& wanted)
     {
-        ASSERT_TRUE(platform_->WriteLine(line));
-        ASSERT_TRUE(platform_->WaitForText("qel-simplatform: device fault set: " + line, kWaitMs));
+        return [wanted](const std::string& text) { return text.find(wanted) != std::string::npos; };
+    }
+
+    // Sets the faults of the list one right after the other, then waits until the platform has
+    // taken them all.
+    void Fault(const std::vector<std::string>& lines)
+    {
+        std::vector<std::function<bool(const std::string&)>> taken;
+        taken.reserve(lines.size());
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(platform_->WriteLine(line));
+            taken.push_back(Holds("qel-simplatform: device fault set: " + line));
+        }
+        ASSERT_TRUE(platform_->WaitForAll(taken, kWaitMs));
     }
 
     void Open(const std::string& camera, int window, const std::string& mode)
@@ -67,12 +81,12 @@
     void ExpectBack(const std::vector<std::string>& windows, int32_t timeoutMs)
     {
         std::vector<std::function<bool(const std::string&)>> again;
+        again.reserve(windows.size());
         for (const std::string& w : windows) {
-            again.push_back([w](const std::string& text) {
-                return text.find("qel-cli: " + w + ": playing again") != std::string::npos;
-            });
+            again.push_back(Holds("qel-cli: " + w + ": playing again"));
         }
-        ASSERT_TRUE(cli_->WaitForAll(again, timeoutMs)) << windows[0] << "\nqel-cli said last:\n" << Tail(*cli_);
+        ASSERT_TRUE(cli_->WaitForAll(again, timeoutMs))
+            << ::testing::PrintToString(windows) << "\nqel-cli said last:\n" << Tail(*cli_);
     }
 
     // The last lines a child printed, for a failure's message.
@@ -97,17 +111,16 @@
     Open("ch1_1_1", 1, "direct");
     Open("ch1_2_1", 2, "direct");
 
-    // Each maker's device drops its connection: its window is opened again on a new login.
-    Fault("device-close dev1_1");
-    ExpectBack({"window 1 ch1_1_1 direct"}, kComeBackMs);
-    Fault("device-close dev1_2");
-    ExpectBack({"window 2 ch1_2_1 direct"}, kComeBackMs);
+    // Each maker's device drops its connection: its window is opened again on a new login. The two
+    // do not depend on each other, so they come back side by side, in either order.
+    Fault({"device-close dev1_1", "device-close dev1_2"});
+    ExpectBack({"window 1 ch1_1_1 direct", "window 2 ch1_2_1 direct"}, kComeBackMs);
 
     // The second vendor's device falls silent: its connection counts as lost, the re-opens fail
     // while it stays silent, and the window comes back when it speaks again.
-    Fault("device-silent dev1_2 on");
+    Fault({"device-silent dev1_2 on"});
     ASSERT_TRUE(cli_->WaitForText("qel-cli: window 2 ch1_2_1 direct: report", kComeBackMs));
-    Fault("device-silent dev1_2 off");
+    Fault({"device-silent dev1_2 off"});
     ExpectBack({"window 2 ch1_2_1 direct"}, kComeBackMs);
 
     ASSERT_TRUE(cli_->WriteLine("quit"));
